When the app is killed or the disk fills up while an analytics line is being written, the file can end in a piece of that line with no newline. The next event is then written straight onto that piece, so a reader loses a complete event as well as the broken one. The size counted towards rotation also goes wrong after a partial write, and after a rotation whose rename fails. A leftover piece should stay on a line of its own, and rotation should follow the file's real size. Whole files should be continued exactly as today.

The header promises that a kill loses at most the line being written. `Write` does not quite keep that promise. On the first line of a run it asks the disk for the file's size and nothing else, so it does not know whether the last byte is a newline. If the previous run died partway through a line, `out_.Append(line)` puts the new object directly behind the fragment. The two then share one line, and that line does not parse as JSON.

The same thing can happen within a run. `AppendOnlyFile::Append` returns false when the line could not be written whole, so some of its bytes may already be in the file. The failure branch reports the error once and leaves `size_` alone. The next call starts behind the fragment, and the count is now too low by however many bytes got out.

Rotation has a related fault. After `std::filesystem::rename` the code sets `size_` to 0 without looking at `ec`. If the rename failed, the full file is still at `path` and further lines go into it, while the count starts from nothing. The file can then grow by roughly another whole `rotateBytes_` before the next attempt.

All three cases come from trusting a count where the disk has the answer. I therefore want one small function that reports how the file ends: its size, and whether its last line lacks a newline. `Write` calls it on the first line, after a failed write, and after a rotation. Between those points the running count is still right, because a successful append adds exactly the bytes it was given plus the newline, so a normal line costs no extra disk read.

One byte is enough to decide whether the tail is broken. `dump` is called with an indent of -1, which keeps the object on one line, and JSON escapes newlines inside strings. A newline byte in the file therefore always marks the end of a line. If the last byte cannot be read, I treat the file as whole, which gives the same output as today. A missing or empty file has size 0 and no broken tail, so a first run writes its first line without a leading blank one.

For the repair itself I considered cutting the fragment off with `std::filesystem::resize_file`. I prefer to leave it and start the next write with a newline. Truncation deletes data, and it would throw away a complete object in the case where only the final newline failed to get out. With a newline in front, that object becomes a valid line again, and a real fragment is one bad line that a reader can skip. The newline goes into the same `Append` call as the event, so there is still one append per event and no extra failure point between the two.

Take a limit of 200 and a file of 60 bytes that ends properly. A line of 39 fails after 20 bytes, so the disk holds 80 while `size_` stays at 60. Under the present lines the next line of 39 lands behind the fragment, the count becomes 100 and the file has 120 bytes. Under the new lines the failure clears `sized_`, so the next call reads 80 and sees the missing newline. It writes a newline, the 39 bytes and the closing newline, and both the count and the file come to 121.

The extra byte also belongs in the limit check. With a limit of 100 and a broken file of 60 bytes, a line of 38 makes exactly 100 and still fits, while a line of 39 makes 101 and rotates. For a whole file the sum is the one used today, so there 39 still fits and 40 rotates. If the broken file is rotated away, the check after the rename finds no file at `path`. The event then opens a fresh file without a leading newline.

For the failed rename, take a limit of 100, 90 bytes on disk and lines of 39. Today the count drops to 0 and the first line brings it to 40 while the file has 130. The second line brings it to 80 and the file to 170, and only the third line tries the rename again. With the size read back, the count stays at 90 and becomes 130 after the first line, so the second line already tries again. I read the size back instead of testing `ec` because that also gives the right answer if the file has vanished for some other reason.

This has a cost. While a rename keeps failing, every line closes the file, tries the rename and opens the file again. Likewise, while writes keep failing, every call repeats the directory creation and the size lookup. For analytics events I think that is acceptable, and it lets the stream pick up as soon as the obstacle is gone. Failures are still reported through `reportedFailure_` as before, so the log does not fill up.

The signatures stay as they are, and the broken-tail flag can be a local variable in `Write`, because it is always found and used within the same call. The text passed to the listener and the event stored in `recent_` do not change, so the state dump that reads `recent()` gets what it gets today. The comment saying that the size is read from disk once becomes untrue, so it has to be rewritten.

A test should prefill `analytics.jsonl` with a fragment that has no newline, append one event, and check that the fragment and the event stand on separate lines. A second case should prefill a properly ended file and check that no blank line appears. For rotation, a non-empty directory named `analytics.1.jsonl` should make the rename fail. Once it is removed, the very next line should rotate. A partial write is harder to provoke, and probably needs a file size limit on the test process.

@@ -4,16 +4,46 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace sdk {
 
+namespace {
+
+// How the file on disk ends. A missing file counts as an empty one.
+struct FileEnd {
+    std::size_t size = 0;
+    bool torn = false;   // the last line has no newline, so a line appended now would run on in it
+};
+
+FileEnd ReadFileEnd(const std::filesystem::path& path) {
+    FileEnd end;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return end;
+    end.size = static_cast<std::size_t>(size);
+    // The last byte alone tells whether the last line is whole. If it cannot be read, the file is
+    // taken to be whole.
+    char last = '\n';
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    end.torn = last != '\n';
+    return end;
+}
+
+}  // namespace
+
 // Stamps each report with an id and a time, writes it as a JSON line and keeps it in memory.
 // Append builds the event, passes its text to Write, stores it in recent_ and then gives the
 // listener the same text. A failed write does not stop the later steps, so memory and listener
-// still get the event. Nothing here locks, so calls on one stream must not overlap.
+// still get the event. What such a write, or a kill, left of a line in the file is kept apart from
+// the next line, so that a reader can skip it and lose nothing else.
+// Nothing here locks, so calls on one stream must not overlap.
 nlohmann::ordered_json StreamEvent::ToJson() const {
     nlohmann::ordered_json out;
     out["id"] = id;
@@ -60,7 +90,8 @@
     event.name = std::move(name);
     event.parameters = std::move(parameters);
     // Bytes that are not valid UTF-8 are replaced instead of making dump throw, and the indent of
-    // -1 keeps the object on one line.
+    // -1 keeps the object on one line. Newlines inside strings are escaped, so a newline byte in the
+    // file always marks the end of a line.
     const std::string line = event.ToJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     Write(line);
     recent_.push_back(std::move(event));
@@ -74,28 +105,39 @@
 void EventStream::Write(const std::string& line) {
     if (folder_.empty()) return;
     const std::filesystem::path path = file();
-    // The size is read from disk once and counted from then on, so what an earlier run left also
-    // counts towards the limit.
+    // The size is read from disk for the first line and counted from then on, so what an earlier run
+    // left also counts towards the limit. A failed write clears sized_, because nobody knows how much
+    // of its line got out, and the next call looks at the disk again.
+    bool torn = false;
     if (!sized_) {
         std::error_code ec;
         std::filesystem::create_directories(folder_, ec);
-        const auto size = std::filesystem::file_size(path, ec);
-        size_ = ec ? 0 : static_cast<std::size_t>(size);
+        const FileEnd end = ReadFileEnd(path);
+        size_ = end.size;
+        torn = end.torn;
         sized_ = true;
     }
     // The 1 is the newline: with a limit of 100 and 60 bytes in the file, a line of 39 still fits
-    // and one of 40 rotates. An empty file never rotates, so an oversized line is written anyway.
-    if (size_ > 0 && size_ + line.size() + 1 > rotateBytes_) {
+    // and one of 40 rotates. A torn file needs one more newline, in front of the line.
+    // An empty file never rotates, so an oversized line is written anyway.
+    if (size_ > 0 && size_ + (torn ? 1 : 0) + line.size() + 1 > rotateBytes_) {
         // An open descriptor follows the file through a rename, so without this the next lines
         // would go on into the old file.
         out_.Close();
         std::error_code ec;
         std::filesystem::rename(path, folder_ / "analytics.1.jsonl", ec);
-        size_ = 0;
+        // Read back instead of set to 0: a rename that failed leaves the full file in place, and
+        // then the next line has to try again.
+        const FileEnd end = ReadFileEnd(path);
+        size_ = end.size;
+        torn = end.torn;
     }
-    if (out_.Append(line)) {
-        size_ += line.size() + 1;
+    // The newline that closes a torn line goes out in the same write as the new line.
+    const std::string text = torn ? "\n" + line : line;
+    if (out_.Append(text)) {
+        size_ += text.size() + 1;
     } else {
+        sized_ = false;
         if (!reportedFailure_) engine::Log::Error("analytics: could not write to " + path.string());
         reportedFailure_ = true;
     }
